When an alert in the Notify tests does not appear in time, or the two-alert test finds the wrong number of alerts queued, the failure shows only a false condition or two counts. It should also say which alerts the application holds, with their texts and buttons and whether each is showing, so that a lost request can be told apart from a stuck queue.

waitForAlert() runs the main loop until visibleAlert() is non-null and wraps the result in a bare EXPECT_TRUE. On a time-out, the report is that the runUntil expression was false. That leaves at least two different faults indistinguishable: the request never reached the application's queue, or an alert is queued but was never presented. The two-alert test has the same weakness. Its ASSERT_EQ on pendingAlerts().size() gives numbers without saying which alert is there, and ASSERT_TRUE(second) says only that a pointer was null.

The application already offers what is needed. pendingAlerts() returns the queue, and the test's own comment confirms that the visible alert counts as pending too. Each Alert has title(), message(), buttonTitles() and isVisible(). I put these into one helper, describeAlerts(), and stream its result into the assertions that depend on the queue. I build the text by hand from the strings instead of handing the vector to the framework's printer, because the texts are mostly Chinese and I want them in the output exactly as they are. The time-out message also gives pendingTimerCount(), since a request that is still waiting on a timer would otherwise look the same as one that was dropped.

Suppose the first alert is tapped and the second, titled "标题" with an empty message, stays queued without being presented. Today, ASSERT_TRUE(second) reports only that second is false. With the description, it also says "1 alert(s) in the queue", followed by a line with title "标题", message "", its buttons and the word waiting. If the second request was lost before the tap, the size check today shows 1 against 2. With the description, it also names the alert with message "一" as the one that did arrive. When waitForAlert() times out on an empty queue, the message reads "0 alert(s) in the queue", which points at the request and not at the presentation.

The comment on waitForAlert() says that callers must check its result, yet the two-alert test never checks first. If two alerts were queued with neither visible, the size check would pass and first->message() would dereference a null pointer, so the crash would cut off the rest of the run. I therefore assert first directly after the wait. On a time-out the test now stops there, before the size check, but no information is lost because waitForAlert() has already described the queue.

None of this changes what a passing run does. The framework evaluates the streamed operands only when an assertion fails, so describeAlerts() does not touch the queue otherwise, and it only reads in any case. The ten-second limit, the expected texts and the expected delegate indexes stay as they are. The helper needs no separate test: it serves only failure messages, and the existing cases still pin down the behaviour of Notify itself.

@@ -20,11 +20,26 @@
     void clickedButtonAtIndex(ui::AlertView&, int index) override { indexes.push_back(index); }
 };
 
-// Runs the main loop for at most ten seconds. On a time-out it returns null, which callers must
-// check before use.
+// The application's alert queue in words, for failure messages: the texts and buttons of each
+// alert, and whether it is on screen or still waits for its turn.
+std::string describeAlerts() {
+    const auto alerts = ui::Application::shared().pendingAlerts();
+    std::string text = std::to_string(alerts.size()) + " alert(s) in the queue";
+    for (const auto& alert : alerts) {
+        text += "\n  title \"" + alert->title() + "\", message \"" + alert->message() + "\", buttons";
+        for (const auto& button : alert->buttonTitles()) text += " [" + button + "]";
+        text += alert->isVisible() ? ", visible" : ", waiting";
+    }
+    return text;
+}
+
+// Runs the main loop for at most ten seconds. On a time-out it reports what the queue holds and
+// returns null, which callers must check before use.
 std::shared_ptr<ui::Alert> waitForAlert() {
     EXPECT_TRUE(foundation::RunLoop::main().runUntil(
-        [] { return ui::Application::shared().visibleAlert() != nullptr; }, 10.0));
+        [] { return ui::Application::shared().visibleAlert() != nullptr; }, 10.0))
+        << "no alert became visible; main loop timers pending: "
+        << foundation::RunLoop::main().pendingTimerCount() << "; " << describeAlerts();
     return ui::Application::shared().visibleAlert();
 }
 
@@ -48,15 +63,16 @@
     Notify::showAlertDialog(delegate, std::string("标题"), std::nullopt);
     EXPECT_EQ(ui::Application::shared().visibleAlert(), nullptr); // later, even from main
     auto first = waitForAlert();
+    ASSERT_TRUE(first);
     // The first alert may show before the second request is handled. Draining the loop queues
     // both, and the visible one counts as pending too.
     foundation::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(ui::Application::shared().pendingAlerts().size(), 2u);
+    ASSERT_EQ(ui::Application::shared().pendingAlerts().size(), 2u) << describeAlerts();
     EXPECT_EQ(first->message(), "一");
     first->tapButton(0);
     // The next alert must be there right after the tap, without another run of the loop.
     auto second = ui::Application::shared().visibleAlert();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "after the tap on the first alert: " << describeAlerts();
     EXPECT_EQ(second->title(), "标题");
     EXPECT_EQ(second->message(), "");
     second->tapButton(0);
